The MA-Kontaktklassen window does not cope with being small. When it is low and "Spaltenauswahl" is ticked, the column list keeps its full height, runs into the status bar and squeezes the class table to nothing, so the planner cannot see what a tick changes. When it is narrow, the caption of the check box is cut off and the copy button overlaps it. The table should stay usable below the open list, with the list scrolling if it must, and the window should refuse sizes at which its parts no longer fit. Windows with enough room should look as they do today.

PlaceParts computes every position by hand, because the dialog has no layout. It takes the height of the column list purely from the number of entries, one row more than there are, and never compares that with the height of the window. The status bar then goes to the bottom edge and the table gets whatever is left. The only concession to a small window is the std::max with 0 in the last setGeometry call, which prevents a negative height but accepts a table with no height at all.

An example shows how soon this happens. I assume a check box 20 pixels high, a button of 24, list rows of 16 and a status bar of 22. In a window 200 pixels high, top is 36 and the eight entries give a listHeight of 144, so the list ends at 180 while the status bar begins at 178. trlTop becomes 185, and the table's height is the maximum of 200 - 22 - 185 and 0, which is 0. The planner can tick columns but sees no table.

The width has a similar gap. The check box always gets w / 2, whatever its caption needs, and the button is placed from the right edge. With a caption that needs 110 pixels and a button 80 wide, a window 160 wide has w at 148, so the check box gets 74 pixels and its text is cut. It spans 6 to 80, while the button already starts at 74.

I considered only setting a minimum size large enough for the full list plus a table. That would force a tall window on a planner who never opens the column choice, and a minimum that changed with the check box would resize the window under the planner's hand. The list is the part that can give way, because a QListWidget scrolls as soon as its entries do not fit. So the list should shrink first, and a modest fixed minimum should cover what shrinking cannot solve.

The table needs a defined minimum for that: its header's size hint, three lines and its frame. I count the lines at the row height of the column list, because the table has no rows to measure while the constructor runs and may have none later either. The real table row probably differs by a pixel or two, which does not matter for a lower bound. The list in turn keeps the height of at least two rows, so that it never closes up completely.

With a header of 34 pixels and a frame of 1, the table's minimum is 34 + 48 + 2, which is 84. In the window 200 pixels high, the room for the list is 178 - 36 - 5 - 84, which is 53, so the list takes 53 instead of 144 and scrolls. The table then starts at 94 and gets exactly 84 pixels, ending where the status bar begins. In a window 420 pixels high the room is 273, the list keeps its 144, and the table lies where it does now.

The minimum size adds up the same pieces: the margins, the taller of check box and button, two list rows, the gap, the table's minimum and the status bar. For these figures it is 179 pixels high, and its width is 18 + 110 + 80, which is 208. At that width half of w would be only 98, so the check box must be allowed its size hint. I therefore take the larger of w / 2 and the hint, limited by the space left of the button. That gives 110 at the minimum width and still 374 in a window 760 wide.

The margin and the gap now serve two calculations, so they belong in shared constants; otherwise the minimum and the placement could drift apart. The status bar's height also has to be known before the list's, so its computation moves up, and the comment about the row hint of -1 goes with the expression it explains.

The minimum has to be in force before LoadForm runs, because a kept placement may come from a window that was smaller. TWidgetForm has a MinSize, so the settings code probably takes the minimum into account when it applies a placement; that should be checked once with a small stored window. Without a Reg the minimum must hold as well, so it is set outside that condition.

A test should tick chkCols in a window resized to something very small and check that trl has a positive height, that clb ends above trl, that trl ends no lower than the top of sta, and that chkCols and butCopy do not intersect. A second case in a large window should pin the list's height at nine rows, so that the ordinary appearance stays fixed. Both should compare geometries with each other and with size hints rather than with fixed pixel values, because the hints depend on style and font.

@@ -45,6 +45,34 @@
 const char* const Choices[] = {"Separator",         "Reichweite (Grafik)",          "Reichweite [Tsd]",
                                "Reichweite [%]",    "kumulierte Reichweite [Tsd]",  "kumulierte Reichweite [%]",
                                "Kontaktanteil [%]", "kumulierter Kontaktanteil [%]"};
+
+// The distances at which PlaceParts puts the parts; MinSize adds up the same ones.
+constexpr int Margin = 6;
+constexpr int ListGap = 5;
+// In a low window the column choice gives way to the table, down to the height of MinListRows
+// entries; the table keeps its header and MinTableRows lines.
+constexpr int MinListRows = 2;
+constexpr int MinTableRows = 3;
+
+// An empty list has a row hint of -1, which the maximum lifts to 1.
+int RowHeight(const QListWidget& clb) {
+    return std::max(clb.sizeHintForRow(0), 1);
+}
+
+// The lines count at the height of the column choice's entries, since the table may have no line
+// to measure.
+int MinTableHeight(const TfrmMAKKlassen& f) {
+    return f.trl->header()->sizeHint().height() + MinTableRows * RowHeight(*f.clb) + 2 * f.trl->frameWidth();
+}
+
+// The smallest window in which all parts find their place, with the column choice open.
+QSize MinSize(const TfrmMAKKlassen& f) {
+    const QSize chk = f.chkCols->sizeHint();
+    const QSize but = f.butCopy->sizeHint();
+    const int top = Margin + std::max(chk.height(), but.height()) + Margin;
+    return QSize(Margin + chk.width() + Margin + but.width() + Margin,
+                 top + MinListRows * RowHeight(*f.clb) + ListGap + MinTableHeight(f) + f.sta->sizeHint().height());
+}
 
 } // namespace
 
@@ -131,6 +159,8 @@
                 if (Face)
                     Face->KKToClipBoard(FPID);
             }));
+    // Before LoadForm, as the kept placement may be that of a smaller window.
+    setMinimumSize(MinSize(*this));
     if (Reg)
         LoadForm(*Reg, *this, Caption);
     PlaceParts();
@@ -159,24 +189,30 @@
 }
 
 // Places the children by hand, since the dialog has no layout. It has to run after each change of
-// size and of the column choice.
+// size and of the column choice. The window's minimum size is MinSize, which counts on the places
+// given here.
 void TfrmMAKKlassen::PlaceParts() {
-    const int m = 6;
+    const int m = Margin;
     const int w = width() - 2 * m;
-    chkCols->setGeometry(m, m, w / 2, chkCols->sizeHint().height());
+    // Half the width; in a narrow window what the caption needs, up to the button.
+    const int chkWidth = std::min(std::max(w / 2, chkCols->sizeHint().width()), w - m - butCopy->sizeHint().width());
+    chkCols->setGeometry(m, m, chkWidth, chkCols->sizeHint().height());
     butCopy->setGeometry(width() - m - butCopy->sizeHint().width(), m, butCopy->sizeHint().width(),
                          butCopy->sizeHint().height());
     const int top = m + std::max(chkCols->sizeHint().height(), butCopy->sizeHint().height()) + m;
+    const int staHeight = sta->sizeHint().height();
+    const int staTop = height() - staHeight;
     // One row more than there are entries, so that the list needs no scrolling: eight entries of
-    // 16 pixels give 144. An empty list has a row hint of -1, which the maximum lifts to 1.
-    const int listHeight = (clb->count() + 1) * std::max(clb->sizeHintForRow(0), 1);
+    // 16 pixels give 144. In a low window it gets only what the table can spare, and scrolls.
+    const int rowHeight = RowHeight(*clb);
+    const int room = staTop - top - ListGap - MinTableHeight(*this);
+    const int listHeight = std::min((clb->count() + 1) * rowHeight, std::max(room, MinListRows * rowHeight));
     clb->setGeometry(m, top, w, listHeight);
     clb->setVisible(chkCols->isChecked());
-    const int staHeight = sta->sizeHint().height();
-    sta->setGeometry(0, height() - staHeight, width(), staHeight);
-    // Without the column choice the list covers it.
-    const int trlTop = chkCols->isChecked() ? top + listHeight + 5 : top;
-    trl->setGeometry(m, trlTop, w, std::max(height() - staHeight - trlTop, 0));
+    sta->setGeometry(0, staTop, width(), staHeight);
+    // Without the column choice the table takes its place.
+    const int trlTop = chkCols->isChecked() ? top + listHeight + ListGap : top;
+    trl->setGeometry(m, trlTop, w, std::max(staTop - trlTop, 0));
 }
 
 // Keeps a pointer to the face, which must outlive its use here. The tab passes -1 when no plan
